The old list has no keyboard way to reorder its lines: moving an entry means cutting it, placing the caret and pasting, with care for the line breaks. In an editable list of one entry per line this is slow and easy to get wrong.

Alt+Up and Alt+Down, with arrow keys outside the numeric keypad, should move the current line, or every line the selection touches, past its neighbour. The moved text stays selected, the caret goes with it, and one undo reverts the move. The final line break stays at the end, and a read-only list is not changed.

The list is a QPlainTextEdit, and its keyPressEvent singles out one combination, Enter with Shift. Other keys take the else branch and go unchanged to QPlainTextEdit::keyPressEvent. Nothing here gives Alt with an arrow a meaning for lines, so the user's way to reorder entries from the keyboard is to cut and paste. That needs a selection that includes exactly one line break, and a mistake there joins two entries or leaves an empty line.

The natural place for the feature is keyPressEvent, because the method is already overridden and already decides which keys need special treatment. A window-level action would need to be declared and wired elsewhere, and it would have to know about the caret and the blocks of the document. Handling it in the memo keeps the operation next to the text it changes. It also needs no new member: free helpers in the anonymous namespace can work on a QPlainTextEdit reference through its public interface.

I recognise the key with a strict comparison: the modifiers must equal Qt::AltModifier, and the key must be Key_Up or Key_Down. Combinations with Shift or Ctrl therefore keep going to the text control. The strict comparison also excludes arrows that carry KeypadModifier. That is deliberate, since holding Alt while pressing keypad keys can be the start of a typed character code, and lines should not jump around during that. A platform that marks its ordinary arrows as keypad keys would keep its own behaviour for them.

Next comes the question of which lines move. The first is the block containing selectionStart(), and the last is the block containing selectionEnd(). With no selection both are the caret's block. A selection that ends exactly at the start of a line shows nothing of that line as selected, so I step back to the previous block in that case. Without this, selecting one whole line with its line break would move two lines.

The end of the text needs care. When the text finishes with '\n', QTextDocument has an empty last block after it. To the user that block is only the end of the list, not an entry. If a line could swap with it, "JKHD001\n" would become "\nJKHD001": an empty line appears at the top and the final break disappears. I therefore treat an empty last block as a boundary. No line moves below it, and a caret resting in it moves nothing. The missing neighbour at the top of the text stops a move upward in the same way.

For the change itself, I replace the moved lines and their neighbour together with one insertText call on a cursor that selects both. The replacement is the two pieces in the opposite order with a line feed between them. Cutting and pasting through the clipboard would overwrite what the user has there, and replaceText is worse, because it resets the undo history of the field. A single insertText over a selection is one undoable step, which is what a user expects from one key press.

The pieces come from QTextBlock::text() and QTextCursor::selectedText(). The existing helper comment warns that toPlainText() turns a non-breaking space into a blank, and a move must not alter characters, so I avoid that function. selectedText() separates blocks with QChar::ParagraphSeparator. I pass the result through withLineFeeds, so the inserted text uses the same line break throughout.

Take "JKHD001\nJKQE001\n" with the caret at position 3 and press Alt+Down. At present the else branch gives the key to the text control, and no code here reorders anything. With the new handling, the first block starts at 0 and the neighbour has length 8, counting its separator. The text becomes "JKQE001\nJKHD001\n" and the caret lands at 11, still three characters into JKHD001. A second Alt+Down finds the empty last block below and leaves both text and caret alone.

The selection is restored by shifting its anchor and caret by the neighbour's length, forward for a move down and backward for a move up. One case needs a limit. In "A\nB", select positions 0 to 2, which is A with its line break, and move down. The text becomes "B\nA", and the shifted selection would run from 2 to 4, but the last valid position is 3. I clamp both ends to characterCount() - 1, so the selection covers the A that is now last. Keeping anchor and caret separate also preserves a selection made backwards.

The helper that builds a cursor from an anchor and a caret is needed three times by the move, and removeRange already contains the same construction. I let removeRange use the helper too, with start as the anchor and start + length as the caret. It still removes the same characters and then sets the caret it was given, so the review and the act's card should notice no difference.

In keyPressEvent, the event is accepted even when the lines are already at an edge. Otherwise a held Alt+Up could reach the parent widget once the line arrives at the top, and the key would change meaning in the middle of a repeat. A read-only list does not enter this path, and the key goes to the text control as it does today. hideCaretUnlessFocused still runs after every branch, so a move handled while the focus is elsewhere leaves no caret drawn.

Tests should pin the two examples above with their caret and selection positions, and a move up that mirrors the first one. They should also cover a selection spanning several lines, a caret in the empty last block, and a line containing a non-breaking space. One undo after a move should bring back the exact previous rawText(). It is also worth checking that Alt with a keypad arrow does not reorder the list. What still has to be checked is whether the window's key preview claims Alt+Up or Alt+Down for itself; probably it does not.

@@ -21,11 +21,73 @@
 
 namespace {
 
+// A cursor with its anchor and its caret at the given positions.
+QTextCursor rangeCursor(QTextDocument* document, qsizetype anchor, qsizetype caret) {
+    QTextCursor c(document);
+    c.setPosition(int(anchor));
+    c.setPosition(int(caret), QTextCursor::KeepAnchor);
+    return c;
+}
+
+enum class LineMove { None, Up, Down };
+
+// Alt+Up and Alt+Down with no other modifier. An arrow of the keypad carries its own modifier
+// and is left alone: Alt with the keypad may be typing a character code.
+LineMove lineMoveOf(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::AltModifier)
+        return LineMove::None;
+    if (event.key() == Qt::Key_Up)
+        return LineMove::Up;
+    if (event.key() == Qt::Key_Down)
+        return LineMove::Down;
+    return LineMove::None;
+}
+
+// The empty block after the final line break is the end of the list, not one of its lines.
+bool isEndOfList(const QTextBlock& block) {
+    return !block.next().isValid() && block.text().isEmpty();
+}
+
 // Paragraph separators stand for the line breaks; the non-breaking space stays as it is
 // (toPlainText() would turn it into a blank).
 QString withLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Swaps the lines touched by the selection with the line above or below them, as one undo
+// step; the selection and the caret follow the moved text. At the edge nothing changes.
+void moveLines(QPlainTextEdit& edit, LineMove move) {
+    const bool down = move == LineMove::Down;
+    QTextDocument* document = edit.document();
+    const QTextCursor selection = edit.textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that stops at the start of a line does not include that line.
+    if (last != first && last.position() == selection.selectionEnd())
+        last = last.previous();
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    if (!neighbour.isValid() || isEndOfList(last) || isEndOfList(neighbour))
+        return;
+
+    // The length of a block counts its separator.
+    const int shift = down ? neighbour.length() : -neighbour.length();
+    const int anchor = selection.anchor() + shift;
+    const int caret = selection.position() + shift;
+    const int linesEnd = last.position() + last.length() - 1;
+    const int neighbourEnd = neighbour.position() + neighbour.length() - 1;
+    const QString other = neighbour.text();
+    const QString lines =
+        withLineFeeds(rangeCursor(document, first.position(), linesEnd).selectedText());
+
+    QTextCursor both = down ? rangeCursor(document, first.position(), neighbourEnd)
+                            : rangeCursor(document, neighbour.position(), linesEnd);
+    both.insertText(down ? other + QLatin1Char('\n') + lines
+                         : lines + QLatin1Char('\n') + other);
+
+    // A selected line break has no counterpart when its line becomes the unterminated last one.
+    const int end = document->characterCount() - 1;
+    edit.setTextCursor(rangeCursor(document, qMin(anchor, end), qMin(caret, end)));
 }
 
 } // namespace
@@ -43,9 +105,7 @@
 }
 
 void OldListMemo::removeRange(qsizetype start, qsizetype length, qsizetype caret) {
-    QTextCursor c(document());
-    c.setPosition(int(start));
-    c.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    QTextCursor c = rangeCursor(document(), start, start + length);
     c.removeSelectedText();
     c.setPosition(int(caret));
     setTextCursor(c);
@@ -59,6 +119,7 @@
 
 void OldListMemo::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const LineMove move = isReadOnly() ? LineMove::None : lineMoveOf(*event);
     if (enter && event->modifiers().testFlag(Qt::ShiftModifier)) {
         // The text control would insert a line separator, one line to the eye and to no one
         // else: the same key without Shift makes a real line break.
@@ -68,6 +129,10 @@
                         event->count());
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
+    } else if (move != LineMove::None) {
+        moveLines(*this, move);
+        // Taken at the edge of the list too: a held key must not reach the parent there.
+        event->accept();
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
